The Windows test helper can rename and delete a session's files while another process holds them open, but it cannot write to them. The comment on `qv_open_file` promises that the agent may still write to a file the program has open, and the helper gives tests no way to exercise that. Please add a `write DIR [WAIT_FILE]` command that appends a line `{}` to the existing `events.jsonl` and overwrites the existing `meta.json` with that line. It should wait, report its steps and set its exit status as `agent` does. The `agent` command must behave as before.

The helper's `agent` command covers the destructive half of what an agent does to a session folder. It renames `events.jsonl`, deletes it, deletes `meta.json` and renames the folder, and prints one line per step. Nothing in `play_agent` writes a byte. Yet the comment on `qv_open_file` says that the agent may still write, rename or delete the file and its folder while the program has it open. Writing comes first in that promise, and it is the one part this command does not exercise.

The gap matters because Windows treats the three rights separately. Rename and delete depend on the reader's handle having been opened with `FILE_SHARE_DELETE`, while a writer depends on `FILE_SHARE_WRITE`. If the program's open call lost only the write flag, all four `agent` steps could still succeed, and a live agent would fail to append to its own log whenever someone was reading it. The opening comment explains why this has to be checked from the helper: sharing is enforced only between Windows processes, so the writing side must be one too.

The shortest route would be to put two more steps at the start of `play_agent`. I decide against that, because its output has one line per step and a test probably compares those lines. Extra lines would change what existing runs see. A mixed command would also blur the result, since exit status 1 would no longer tell whether writing or deleting was refused. A separate `write` command leaves `agent` with its four steps and its output, and a test can run either one against the same held file.

The new command needs the same wait as `agent`, because a write made before the reader holds the file proves nothing. That loop currently sits inside `play_agent`. I move it into `await_file`, which answers true at once for a null name, true when the file exists, and false once the counter reaches 120000. Both commands turn false into exit status 2. The order of check and `Sleep(1)` stays the same, so `agent` gives up at the same point as it does now.

For the writing itself I use `CreateFileA` and not `fopen` with an append mode. With the C runtime, the share mode would be the runtime's choice, and a refusal would reach me as `errno`, whereas `step` prints `GetLastError`. With the direct call I can state the sharing explicitly. The writer has to pass `FILE_SHARE_READ`, because otherwise its own open would clash with a reader that already has read access, and the test would blame the wrong side. I pass the write and delete flags as well, so the helper never becomes the process that blocks others.

The two files are written in different ways on purpose. The log grows, so it is opened with `FILE_APPEND_DATA` and `OPEN_EXISTING`, and the line lands at the end wherever that is. The metadata file is replaced in place, so it is opened with `GENERIC_WRITE` and `TRUNCATE_EXISTING`. Neither disposition creates a file. If a test passes the wrong folder, both steps fail with an error number, and no stray files appear that would make the run look successful.

One detail needs care in `write_text`. `step` reads `GetLastError` only after the whole operation has returned, and by then the handle has been closed. A later system call may overwrite the error that `WriteFile` left behind. I therefore save the value before `CloseHandle` and restore it afterwards, so the printed number belongs to the write. When the open itself fails, there is no handle to close and the function returns straight away with the error intact.

Take a folder whose `events.jsonl` holds the eight bytes `{"a":1}` plus a newline, and whose `meta.json` holds any text. Today `qv_windows_helper write DIR` matches no command, so it prints the usage text to standard error and returns 2, with both files untouched. With the new command it prints `append log: ok` and `rewrite meta: ok` and returns 0. The log is then eleven bytes long, ending in `{}` and a newline, and `meta.json` consists of just those three bytes.

Now suppose the same folder has no `meta.json`. The append still happens and prints `append log: ok`. The second step prints `rewrite meta: error 2`, which is the system's file-not-found code, and the exit status is 1. As in `play_agent`, the call to `step` stands to the left of `&& all`, so an early failure does not skip the later step. A test that fails on the log therefore still learns whether the metadata file could be written.

A test should start the helper's `hold program` command on the log, wait for `held`, then run `write` and require status 0 and both `ok` lines. It should repeat this with `meta.json` as the held file, because truncating an open file is a different request from appending to one. It should also compare the contents afterwards, since a successful status alone does not show that the old log lines survived. The opening comment and the usage text have to mention the new command, because they are where someone writing such a test will look.

@@ -1,8 +1,8 @@
 // A Windows program for the tests under Wine: it reports what a Windows
 // process sees (code page, variables), holds a file open the way the program
-// or the C runtime does, and plays the agent, which renames and deletes a
-// session's files while someone reads them. File sharing is enforced only
-// between Windows processes, so the agent's side must be one.
+// or the C runtime does, and plays the agent, which writes, renames and
+// deletes a session's files while someone reads them. File sharing is enforced
+// only between Windows processes, so the agent's side must be one.
 //   qv_windows_helper acp                 the active code page
 //   qv_windows_helper env NAME            the variable's value
 //   qv_windows_helper hold program|crt FILE
@@ -12,6 +12,10 @@
 //       (once WAIT_FILE exists) renames DIR/events.jsonl, deletes it, deletes
 //       DIR/meta.json and renames DIR to DIR-moved; prints one line per step
 //       and exits with 0 when every step succeeded
+//   qv_windows_helper write DIR [WAIT_FILE]
+//       (once WAIT_FILE exists) appends the line {} to DIR/events.jsonl and
+//       overwrites DIR/meta.json with that line; both files must exist. Prints
+//       one line per step and exits with 0 when every step succeeded
 #include <windows.h>
 
 #include <cstdio>
@@ -58,20 +62,53 @@
   return done != 0;
 }
 
+// Waits until `wait_file` exists: true when it does, or when there is none to
+// wait for (null); false when it has not appeared after 120000 short sleeps.
+bool await_file(const char *wait_file) {
+  if (wait_file == nullptr) return true;
+  // The caller creates the file once the reader is known to hold its file.
+  for (int i = 0; GetFileAttributesA(wait_file) == INVALID_FILE_ATTRIBUTES; ++i) {
+    if (i == 120000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 int play_agent(const std::string &dir, const char *wait_file) {
-  if (wait_file != nullptr) {
-    // The caller creates the file once the reader is known to hold the log.
-    for (int i = 0; GetFileAttributesA(wait_file) == INVALID_FILE_ATTRIBUTES; ++i) {
-      if (i == 120000) return 2;
-      Sleep(1);
-    }
-  }
+  if (!await_file(wait_file)) return 2;
   const std::string log = dir + "/events.jsonl";
   const std::string moved_log = dir + "/events.old";
   bool all = step("rename log", MoveFileExA(log.c_str(), moved_log.c_str(), 0));
   all = step("delete log", DeleteFileA(moved_log.c_str())) && all;
   all = step("delete meta", DeleteFileA((dir + "/meta.json").c_str())) && all;
   all = step("rename folder", MoveFileExA(dir.c_str(), (dir + "-moved").c_str(), 0)) && all;
+  return all ? 0 : 1;
+}
+
+// Opens `path` with the given access and creation disposition, writes `text`
+// and closes it. Others may go on reading, writing and deleting the file. After
+// a failure GetLastError tells the cause.
+BOOL write_text(const std::string &path, DWORD access, DWORD creation, const std::string &text) {
+  const HANDLE file = CreateFileA(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);  // closing must not hide why the write failed
+  return done;
+}
+
+int play_writer(const std::string &dir, const char *wait_file) {
+  if (!await_file(wait_file)) return 2;
+  const std::string line = "{}\n";
+  bool all =
+      step("append log", write_text(dir + "/events.jsonl", FILE_APPEND_DATA, OPEN_EXISTING, line));
+  all = step("rewrite meta",
+             write_text(dir + "/meta.json", GENERIC_WRITE, TRUNCATE_EXISTING, line)) && all;
   return all ? 0 : 1;
 }
 
@@ -86,8 +123,11 @@
   if (command == "agent" && (argc == 3 || argc == 4)) {
     return play_agent(argv[2], argc == 4 ? argv[3] : nullptr);
   }
+  if (command == "write" && (argc == 3 || argc == 4)) {
+    return play_writer(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: qv_windows_helper acp | env NAME | hold program|crt FILE | "
-               "agent DIR [WAIT_FILE]\n");
+               "agent DIR [WAIT_FILE] | write DIR [WAIT_FILE]\n");
   return 2;
 }
